In the test support code, the failure-output name of a file operation and the error number that stands for it are kept in two separate lists of the same operation kinds. Anyone adding or changing a kind has to keep both in step by hand. Keep these two facts about a kind together in one list, with every name and error number unchanged.

FileOperationName and DistinctError each hold a full switch over the same nine FileOperation values, from Open to Rename. The first returns a string literal and the second an errno constant, and otherwise they have the same shape, including a return after the switch for values outside the enumeration. The pairing of a kind's name with its error is therefore spread over two functions, and a new kind needs a case in both. An omission in DistinctError would be the more awkward one: the missing kind would fall through to EIO, which is also what Read returns, so the two kinds would share an error number and a message could no longer show which of them failed.

I want one static function, NameAndError, that returns a std::pair<const char*, int> for a kind, with FileOperationName returning its first member and DistinctError its second. Each case then states both facts on one line, so a kind cannot gain a name without an error number beside it. The <utility> header is already included, so the pair needs no new include. A named struct would make the members more descriptive, but it would need a type of its own for two one-line readers, and the function's name already gives the order of the pair.

The other obvious form is a constant array of rows searched by kind, or indexed by the enumerator's value. I prefer to keep a switch. Indexing would tie the rows to the order in which the enumeration is declared, and searching would need a loop and its own answer for a missing row. A switch without a default also lets a compiler warn about an unhandled enumerator where that warning is enabled, and a table would give that up. The function can sit at the start of the testsupport namespace, ahead of the functions that read it, and static keeps it local to this source file.

The results must not move, because the tests rely on both functions: some fail an operation with DistinctError(op.kind), and others put FileOperationName into their trace output. For FileOperation::Flush, the present functions return "Flush" and ENOSPC. Under the new form the single case yields {"Flush", ENOSPC}, and the two functions return the same values from it. For a value outside the enumeration, such as static_cast<FileOperation>(99), the present answers are "?" and EIO, and the shared final return {"?", EIO} keeps both.

The comment that explains why each kind has its own code belongs with the merged list, and it should mention "?" as well as EIO, since both now serve as the fallback. The signatures of FileOperationName and DistinctError stay as they are, so no caller has to change. If a test is wanted for this, it should pin down that the nine kinds give nine different names and nine different error numbers. That is the property the list exists to hold, and putting the values in one place does not enforce it.

@@ -13,6 +13,24 @@
 #endif
 
 namespace testsupport {
+
+// The name and the error number of each kind of operation. Each kind has its own error code, so
+// the wording in a message shows which operation failed. "?" and EIO at the end serve only values
+// outside the enumeration.
+static std::pair<const char*, int> NameAndError(FileOperation kind) {
+  switch (kind) {
+    case FileOperation::Open: return {"Open", EACCES};
+    case FileOperation::Read: return {"Read", EIO};
+    case FileOperation::Write: return {"Write", EFBIG};
+    case FileOperation::Flush: return {"Flush", ENOSPC};
+    case FileOperation::Sync: return {"Sync", EROFS};
+    case FileOperation::Resize: return {"Resize", EPERM};
+    case FileOperation::Lock: return {"Lock", ENOLCK};
+    case FileOperation::Remove: return {"Remove", EBUSY};
+    case FileOperation::Rename: return {"Rename", EXDEV};
+  }
+  return {"?", EIO};
+}
 
 std::filesystem::path Fixture(const std::string& relative) {
   return std::filesystem::path(VELMORA_FIXTURES_DIR) / relative;
@@ -96,37 +114,9 @@
 
 MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHandler(std::move(previous_)); }
 
-const char* FileOperationName(FileOperation kind) {
-  switch (kind) {
-    case FileOperation::Open: return "Open";
-    case FileOperation::Read: return "Read";
-    case FileOperation::Write: return "Write";
-    case FileOperation::Flush: return "Flush";
-    case FileOperation::Sync: return "Sync";
-    case FileOperation::Resize: return "Resize";
-    case FileOperation::Lock: return "Lock";
-    case FileOperation::Remove: return "Remove";
-    case FileOperation::Rename: return "Rename";
-  }
-  return "?";
-}
+const char* FileOperationName(FileOperation kind) { return NameAndError(kind).first; }
 
-// Each kind has its own error code, so the wording in a message shows which operation failed. EIO
-// at the end serves only values outside the enumeration.
-int DistinctError(FileOperation kind) {
-  switch (kind) {
-    case FileOperation::Open: return EACCES;
-    case FileOperation::Read: return EIO;
-    case FileOperation::Write: return EFBIG;
-    case FileOperation::Flush: return ENOSPC;
-    case FileOperation::Sync: return EROFS;
-    case FileOperation::Resize: return EPERM;
-    case FileOperation::Lock: return ENOLCK;
-    case FileOperation::Remove: return EBUSY;
-    case FileOperation::Rename: return EXDEV;
-  }
-  return EIO;
-}
+int DistinctError(FileOperation kind) { return NameAndError(kind).second; }
 
 std::string ErrorWords(int error) { return std::generic_category().message(error); }
 
